The inspector's two lists, "Attribute" and "Data Structure", can only be read on screen. A long value is cut off by its column, and nobody can take a dataset's shape or an attribute's value into a mail, a script or a spreadsheet without retyping it. Please let Ctrl+C in either list copy the selected rows as tab-separated text, one line per row and without the row number, and let Ctrl+A select every row. A copied attribute must name its owner even where the list leaves that cell blank. With nothing selected, the clipboard should stay as it is.

The inspector creates two report lists, gives them columns and fills them with rows. Nothing in the constructor attaches any behaviour to the lists beyond what the control brings along. wxWidgets' report list lets the user select rows, but as far as I know it does not put them on the clipboard by itself. The columns get fixed widths through `InsertColumn`, so a long attribute value is probably cut off on screen, and the only remedy is to drag the column wider and retype the text.

Ctrl+C on the focused list is the natural way out. The style passed for the structure list is `wxLC_REPORT | wxSUNKEN_BORDER`, without the single-selection flag, so several rows can be selected already. Ctrl+A belongs with it, because clicking through a long listing just to copy all of it would be tedious. I prefer keys to a context menu: `wxListCtrlEX` sends its right-button releases to the parent alone, so a menu would have to compete with that routing.

The one real trap is the owner column. `UpdateListAttr` writes the owner only where it differs from the row above, so the owners File, File, A appear as File, blank, A. That reads well on screen, but a copied second row would lose its owner. The copy therefore has to restore the owner, and it can do so from the list itself, since the nearest filled cell above holds the right text whether or not that row is selected.

The structure list must not get the same treatment. In `UpdateListBody` a dataset has an empty first cell on purpose, because its name goes into the second column. Filling that cell from above would put a group's name, or the kind text of another entry, beside the dataset and change what the row says. So the helper takes a flag, `fillFirst`, which is true for the attribute list and false for the structure list.

Here is an attribute example with assumed values. The list holds the rows File, title, run 7, then blank, time, 0.500000, then A, time, 1.000000. Today, selecting the second row and pressing Ctrl+C reaches no handler set up here. With the new code the clipboard receives File, time and 0.500000, separated by tabs and ended by a line feed. The first row does not have to be selected, because the loop visits every row and remembers the last filled owner before it tests the selection.

For the structure list, take a dataset `xyz` with the type text float(1000x3). Its row has an empty group cell, so the copied line starts with a tab, followed by xyz, another tab and float(1000x3). In a spreadsheet the name then lands in the second column, as it does in the list. Column 0, which holds the row number, is left out of both copies, because it only describes the position in the window.

An attribute can hold arbitrary text, including tabs and line breaks. Copied unchanged, such a value would break one row into several lines or shift its fields. `GetCellText` therefore turns each tab and each line break into one blank, and it handles a carriage return followed by a line feed first so that the pair does not become two blanks. The price is that a multi-line value is not copied literally, which I accept for a format whose point is one line per row.

I considered building the text from the attribute and object records instead of the cells. Those records are parameters of the update functions, and the inspection that owns them in `CheckDataHDF5` probably does not live beyond the filling of the lists, so keeping them would mean new members in the class. Reading the cells needs no stored state and always matches what the user sees. One pass over the rows also keeps Ctrl+A followed by Ctrl+C linear, whereas searching upwards from every blank owner could become quadratic for an object with many attributes.

Lifetime matters for the handler. The windows belong to the parent, so they may still exist after the `HDF5GUI_cls` object is gone. The lambda captures only the list pointer and the flag, not `this`, and it is bound to that same list, so it disappears together with the window it refers to. I bind the keys in the constructor, not in `SetColumns`, because a function that sets up columns should not attach key handlers as a side effect.

Every other key has to keep working, arrows and Tab included. The handler acts only when Control is the sole modifier and the key is C or A, and it skips the event in all other cases, so Ctrl+Shift+C also passes through. Whether the surrounding dialog has an accelerator of its own on either combination still has to be checked, because an accelerator would probably take the key before the list gets it.

If nothing is selected, the collected text is empty and `CopySelectedRows` returns before it opens the clipboard, so its contents survive. If the clipboard cannot be opened, the function returns quietly as well; a message box for a failed copy seems out of proportion. The number of titled columns now matters in two places, so I give it the name `kTitledColumns` and let `SetColumns` use it for its array sizes and its loop. Both lists still get the same columns as before.

A GUI test should fill the attribute list with two attributes of File and one of A, select only the second row, send Ctrl+C and expect the owner File in the clipboard text. A second case should check that a dataset row starts with a tab, and a third that Ctrl+C without a selection leaves earlier clipboard text alone. It is also worth covering Ctrl+A followed by a copy, and a value with a line break that has to stay on one line.

@@ -3,6 +3,9 @@
 
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -15,8 +18,69 @@
 #include "data/clsReadHDF5Data.h"
 #include "gui/clsButtonEX.h"
 
-// The windows are created in the order in which the class declares the members; the columns follow
-// in the body, once both lists exist.
+namespace {
+
+// Titled columns of each list; column 0, the row number, stands before them.
+constexpr int kTitledColumns = 3;
+
+// One cell as copied text: line breaks and tabs become blanks, so that a row stays one line.
+wxString GetCellText(const wxListCtrlEX* list, long row, int column) {
+    wxString text = list->GetItemText(row, column);
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"}) text.Replace(mark, " ");
+    return text;
+}
+
+// The selected rows, one line each, the titled columns parted by tabs. With fillFirst a blank cell
+// in column 1 takes the text of the nearest filled one above it, selected or not.
+wxString GetSelectedText(const wxListCtrlEX* list, bool fillFirst) {
+    wxString text;
+    wxString first;
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const wxString cell = GetCellText(list, row, 1);
+        if (!fillFirst || !cell.empty()) first = cell;
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) continue;
+        text << first;
+        for (int k = 2; k <= kTitledColumns; ++k) text << "\t" << GetCellText(list, row, k);
+        text << "\n";
+    }
+    return text;
+}
+
+void CopySelectedRows(const wxListCtrlEX* list, bool fillFirst) {
+    const wxString text = GetSelectedText(list, fillFirst);
+    // Without a selection the clipboard keeps what it holds.
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListCtrlEX* list) {
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C copies the selected rows, Ctrl+A selects every row. The handler holds the list alone: the
+// windows belong to the parent and may outlive the HDF5GUI_cls object.
+void BindCopyKeys(wxListCtrlEX* list, bool fillFirst) {
+    list->Bind(wxEVT_KEY_DOWN, [list, fillFirst](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopySelectedRows(list, fillFirst);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(list);
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
+
+// The windows are created in the order in which the class declares the members; the columns and the
+// copy keys follow in the body, once both lists exist.
 HDF5GUI_cls::HDF5GUI_cls(wxWindow* parent, int width)
     : mpLabelAttr(new wxStaticText(parent, wxID_ANY, _("Attribute"))),
       mpLabelBody(new wxStaticText(parent, wxID_ANY, _("Data Structure"))),
@@ -26,15 +90,19 @@
                                   wxLC_REPORT | wxSUNKEN_BORDER)) {
     SetColumnAttr(mpListAttr);
     SetColumnBody(mpListBody);
+    BindCopyKeys(mpListAttr, true);
+    BindCopyKeys(mpListBody, false);
 }
 
 namespace {
 
-void SetColumns(wxListCtrlEX* list, const wxString (&titles)[3], const int (&widths)[3]) {
+void SetColumns(wxListCtrlEX* list, const wxString (&titles)[kTitledColumns],
+                const int (&widths)[kTitledColumns]) {
     // Column 0 takes the row number written by AddListItemBody, so the three titled columns start
     // at index 1.
     list->InsertColumn(0, wxString(), wxLIST_FORMAT_CENTRE, 24);
-    for (int k = 0; k < 3; ++k) list->InsertColumn(k + 1, titles[k], wxLIST_FORMAT_LEFT, widths[k]);
+    for (int k = 0; k < kTitledColumns; ++k)
+        list->InsertColumn(k + 1, titles[k], wxLIST_FORMAT_LEFT, widths[k]);
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
     wxString previous;
     for (const AttribItem_cls* attribute : attributes) {
         // The walk reads the attributes of one object together, so equal owners arrive in a run:
-        // File, File, A give the cells File, blank, A.
+        // File, File, A give the cells File, blank, A. Copied rows get the owner back
+        // (GetSelectedText with fillFirst).
         const bool same = attribute->mStrOwner == previous;
         AddListItemBody(mpListAttr, -1, same ? wxString() : attribute->mStrOwner, attribute->mStrName,
                         attribute->mStrValue);
@@ -74,7 +143,8 @@
     for (const DataSetAndName_cls* object : objects) {
         const wxString name = wxString::FromUTF8(object->mName.c_str());
         // The kind is compared as text, so the LINK that Inspect writes over a record's kind ends
-        // up in the last branch.
+        // up in the last branch. The blank first cell of a dataset has a meaning of its own, so
+        // copied rows keep it blank.
         if (object->mStrKind == "GROUP")
             AddListItemBody(mpListBody, -1, name, wxString(), object->mStrType);
         else if (object->mStrKind == "DATASET")
